The Logger tests cover the report written when a target fails only in part. With a failing log file, nothing after the start of the record dump is checked. No test has both targets failing on one record, a failing file without standard output, or a failing standard output without an error descriptor. Reports from several threads at once are not tested either, although they can be cut into each other just like log lines. Please cover these cases, so that a garbled, missing or doubled report fails a test. No existing check may become weaker.

The failing-file test swaps `t.file` for `/dev/full`, writes one record with the message `a\nb`, and then looks for a substring of the error target with `find`. That substring stops at `\trecord: `. The dump itself, the error text and the number of reports are therefore unchecked. A logger that wrote the report twice, or that left out the line with `logging error`, would still pass.

The same test also never checks that `/dev/full` was opened. If the `open` call failed, `t.file` would be -1, which the Logger documents as a target the process does not have. The `find` check would then fail with a misleading message. The standard output test does check its descriptor with `ASSERT_GE`, so the two tests do the same swap with different care.

I want one way to do that swap, because several new tests need it. A small member of `Targets` called `make_full` fits best, since `Targets` already owns the descriptors. It closes the old descriptor, stores the new one in place and returns whether the open succeeded. Each test wraps the call in `ASSERT_TRUE`. The comment about ENOSPC and error 28 moves there, because it explains the device and not one particular test.

The expected report also needs a single home. `fallback_message` from the logger header looks like a shortcut, but then the expectation would come from the code under test, and a wrong word in the report would appear on both sides. I prefer to spell the text out in `full_device_report`, which takes only the level and the message. It fixes the target to `kavet` and the time to the one that `fixed_clock` returns, and it shows the unset location fields as `None`, `None` and `Some(0)`.

That helper has one limit, which its comment has to state. The record dump is a diagnostic form, so it probably escapes characters such as line feeds and quotes. `full_device_report` inserts the message unchanged in both positions, so it is only right for messages that need no escaping. The new tests that use it stick to letters, digits and spaces.

For the failing-file test I keep the message `a\nb`, because a line feed inside the attempted line is the point of that case. I check the report from both ends instead. It must start with the heading, the attempted line and the dump up to `message: "a`, and it must end with `b"`, the unset location fields and the error text. Only the way the dump renders the line feed stays open, and I leave that open on purpose. An `rfind` of the heading that returns 0 shows that there is exactly one report.

As a concrete example, suppose the error target held the correct report twice in a row. The present `find` returns the position of the first match, which is not `npos`, so the test passes. Under the new checks `starts_with` and `ends_with` both still hold, but `rfind` returns the start of the second report, which is not 0, so the test fails. If the final error text were missing, `find` would again succeed, while `ends_with` would be false.

When both targets fail on one record, each failure deserves its own report. The report does not name the target, so the expected content for the message `lost` is the same text twice. I first write a `Debug` record to the same logger, whose level is `Info`. It must be dropped before it reaches either device, so it adds no report. Expecting `reads` to be 1 then pins two things: the dropped record does not read the clock, and two failures do not cause a second read.

Missing descriptors need two combinations. With -1 for standard output and a full device as the file, exactly one report must appear, which shows that the missing target is skipped and the failing one is not. With a failing standard output and -1 for the error target, there is nowhere to report to, but both records must still reach the file. I leave out an error target that is itself full, because the logger header does not say what should happen then.

Concurrency is the largest gap. The eight-thread test uses pipes for both log targets, because long texts written to a pipe can be interleaved unless a lock prevents it. Its error target, however, is a scratch file that is expected to stay empty. The Logger has a separate lock for the error descriptor, and a report carries the message twice, so it is even longer than the line. The new test therefore makes standard output fail and uses drained pipes for the file and for the error target.

Reports cannot be split with `getline`, because a report ends without a line feed and the next one follows it directly. `expect_whole_reports` uses the next occurrence of the heading as the boundary, or the end of the text for the last report. It then reads the thread and record numbers from the body, compares the whole report with the expected one, and checks the order within each thread. For one thread the record numbers must run 0, 1, 2 and so on, and the total must be the number of threads times the number of records.

Both concurrent tests need the same numbered messages and the same workers, so I take those loops out of the eight-thread test into `numbered_bodies` and `write_from_threads`. The lengths stay as they are: every tenth message gets a filler of 70000 characters, and the others get between 40 and 99. `write_from_threads` joins its workers before it returns, so `finish` still closes a pipe only after the last write. The two comments in the old test that refer to the long lines and to the join have to follow the code.

The order of declarations matters in the new concurrent test. A `DrainedPipe` starts its reader thread in the constructor, and only `finish` joins it. If an assertion returned from the test while a reader was still joinable, destroying the `std::thread` would end the whole test program. So `make_full` is asserted before the pipes exist. The assertions inside the checking functions return only from those functions, so the second pipe is still finished.

I use 100 records per thread for the reports, while the line test keeps its 400. With eight threads, 100 records still give 80 long messages, and every report repeats its message, so there is plenty of room for interleaving without doubling the volume of the existing test. The file pipe in the same test goes through `expect_whole_lines`, which also shows that constant failures on standard output do not disturb the lines in the other target.

@@ -2,15 +2,19 @@
  * Tests the line formatter and the Logger. format_line turns a record and a time into one UTC
  * line, and Logger writes records at or above its level to the standard output and file
  * descriptors, reporting failed writes on the error descriptor. Targets supplies scratch files as
- * those descriptors, and fixed_clock pins and counts clock reads. DrainedPipe and
- * expect_whole_lines check that concurrent writes land as whole, ordered lines.
+ * those descriptors and can swap one for a full device, and fixed_clock pins and counts clock
+ * reads. full_device_report spells out the report that such a device causes. DrainedPipe,
+ * expect_whole_lines and expect_whole_reports check that concurrent writes land as whole, ordered
+ * lines and reports.
  */
 #include "plugins/log/logger.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -94,6 +98,13 @@
         // O_TRUNC gives every target an empty start; mode 0600 lets the test read the file back.
         return open((dir.path() / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     }
+    // Swaps one of the descriptors for /dev/full, where every write fails with ENOSPC, which is
+    // error 28 in the expected reports. False when the device cannot be opened.
+    bool make_full(int& fd) {
+        close(fd);
+        fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        return fd >= 0;
+    }
     std::string read(const char* name) const { return read_file(dir.path() / name); }
 };
 
@@ -104,6 +115,18 @@
         ++reads;
         return utc_time(2025, 3, 7, 14, 3, 9);
     };
+}
+
+// The report for a "kavet" record without a location, written at fixed_clock's time to a full
+// device. Spelled out instead of calling fallback_message, so that a mistake there shows. `message`
+// must hold nothing that the record dump might escape.
+std::string full_device_report(Level level, const std::string& message) {
+    const std::string name(level_name(level));
+    return "Error performing logging.\n"
+           "\tattempted to log: [2025-03-07][14:03:09][kavet][" + name + "] " + message + "\n"
+           "\trecord: Record { level: " + name + ", target: \"kavet\", message: \"" + message +
+           "\", module_path: None, file: None, line: Some(0) }\n"
+           "\tlogging error: No space left on device (os error 28)";
 }
 
 TEST(Logger, WritesInfoAndAboveToBothTargetsAndDropsDebugAndTraceUnformatted) {
@@ -126,10 +149,7 @@
 TEST(Logger, FailingStandardOutputIsReportedAndTheFileStillWritten) {
     Targets t;
     std::atomic<int> reads = 0;
-    close(t.out);
-    // Every write to /dev/full fails with ENOSPC, which is error 28 in the expected report.
-    t.out = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(t.out, 0);
+    ASSERT_TRUE(t.make_full(t.out));
     Logger logger({t.out, t.file, t.err}, Level::Info, fixed_clock(reads));
     // Unlike record(), this fills module path, file and line; the second report shows the unset
     // ones as None and the line as Some(0).
@@ -155,15 +175,34 @@
 TEST(Logger, FailingFileIsReportedAndStandardOutputStillWritten) {
     Targets t;
     std::atomic<int> reads = 0;
-    close(t.file);
-    t.file = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_TRUE(t.make_full(t.file));
     Logger logger({t.out, t.file, t.err}, Level::Info, fixed_clock(reads));
     logger.write(record(Level::Info, "kavet", "a\nb"));
     EXPECT_EQ(t.read("out"), "[2025-03-07][14:03:09][kavet][INFO] a\nb\n");
-    // Only the part up to the record dump is checked, including the message's embedded line feed
-    // and the single line feed added after it.
-    EXPECT_NE(t.read("err").find("\tattempted to log: [2025-03-07][14:03:09][kavet][INFO] a\nb\n\trecord: "),
-              std::string::npos);
+    // The attempted line keeps the message's embedded line feed and gets a single one after it. The
+    // report is checked from both ends; only how the dump shows the embedded line feed is left open.
+    const std::string err = t.read("err");
+    EXPECT_TRUE(err.starts_with(
+        "Error performing logging.\n\tattempted to log: [2025-03-07][14:03:09][kavet][INFO] a\nb\n"
+        "\trecord: Record { level: INFO, target: \"kavet\", message: \"a")) << err;
+    EXPECT_TRUE(err.ends_with(
+        "b\", module_path: None, file: None, line: Some(0) }\n"
+        "\tlogging error: No space left on device (os error 28)")) << err;
+    EXPECT_EQ(err.rfind("Error performing logging."), 0u);  // exactly one report
+}
+
+TEST(Logger, BothTargetsFailingAreReportedSeparately) {
+    Targets t;
+    std::atomic<int> reads = 0;
+    ASSERT_TRUE(t.make_full(t.out));
+    ASSERT_TRUE(t.make_full(t.file));
+    Logger logger({t.out, t.file, t.err}, Level::Info, fixed_clock(reads));
+    logger.write(record(Level::Debug, "kavet", "dropped"));  // reaches no target, so no report
+    logger.write(record(Level::Error, "kavet", "lost"));
+    // A report does not name its target, so the two are the same text.
+    const std::string report = full_device_report(Level::Error, "lost");
+    EXPECT_EQ(t.read("err"), report + report);
+    EXPECT_EQ(reads, 1);
 }
 
 TEST(Logger, WithoutStandardOutputOnlyTheFileIsWrittenAndNothingReported) {
@@ -176,6 +215,27 @@
     EXPECT_EQ(t.read("file"), "[2025-03-07][14:03:09][kavet][INFO] quiet\n");
     EXPECT_EQ(t.read("out"), "");
     EXPECT_EQ(t.read("err"), "");
+}
+
+TEST(Logger, WithoutStandardOutputAFailingFileIsReportedOnce) {
+    Targets t;
+    std::atomic<int> reads = 0;
+    ASSERT_TRUE(t.make_full(t.file));
+    Logger logger({-1, t.file, t.err}, Level::Info, fixed_clock(reads));
+    logger.write(record(Level::Warn, "kavet", "lost"));
+    EXPECT_EQ(t.read("err"), full_device_report(Level::Warn, "lost"));
+}
+
+TEST(Logger, WithoutErrorTargetAFailingStandardOutputStillLeavesTheFileWritten) {
+    Targets t;
+    std::atomic<int> reads = 0;
+    ASSERT_TRUE(t.make_full(t.out));
+    // The failure cannot be reported anywhere; the records must reach the file all the same.
+    Logger logger({t.out, t.file, -1}, Level::Info, fixed_clock(reads));
+    logger.write(record(Level::Info, "kavet", "first"));
+    logger.write(record(Level::Warn, "kavet", "second"));
+    EXPECT_EQ(t.read("file"),
+              "[2025-03-07][14:03:09][kavet][INFO] first\n[2025-03-07][14:03:09][kavet][WARN] second\n");
 }
 
 // Checks that `text` holds, for each thread, its records whole and in its own order.
@@ -203,6 +263,29 @@
     EXPECT_EQ(count, threads * records);
 }
 
+// Checks that `text` holds, for each thread, the reports of its records whole and in its own order.
+void expect_whole_reports(const std::string& text, int threads, int records, const std::vector<std::string>& bodies) {
+    std::map<int, int> next;
+    int count = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        // A report ends without a line feed, so it reaches up to the heading of the next one.
+        const size_t end = std::min(text.find("Error performing logging.\n", begin + 1), text.size());
+        const std::string report = text.substr(begin, end - begin);
+        begin = end;
+        int thread = -1, record = -1;
+        // As in expect_whole_lines, the first "] " follows the level tag of the attempted line.
+        const auto body = report.find("] ");
+        ASSERT_NE(body, std::string::npos) << report.substr(0, 120);
+        ASSERT_EQ(std::sscanf(report.c_str() + body + 2, "thread %d record %d", &thread, &record), 2)
+            << report.substr(0, 120);
+        ASSERT_TRUE(report == full_device_report(Level::Info, bodies[size_t(thread * records + record)]))
+            << report.substr(0, 120);
+        EXPECT_EQ(record, next[thread]++);
+        ++count;
+    }
+    EXPECT_EQ(count, threads * records);
+}
+
 // A pipe whose reading end is drained into `text` by a thread of its own until the writing end closes.
 struct DrainedPipe {
     int ends[2] = {-1, -1};
@@ -228,31 +311,58 @@
     }
 };
 
+// One message for each record of each thread, starting with both numbers; every tenth is long.
+std::vector<std::string> numbered_bodies(int threads, int records) {
+    std::vector<std::string> bodies;
+    for (int thread = 0; thread < threads; ++thread)
+        for (int record = 0; record < records; ++record)
+            bodies.push_back("thread " + std::to_string(thread) + " record " + std::to_string(record) + " " +
+                             std::string(record % 10 == 0 ? 70000 : 40 + record % 60, char('a' + thread)));
+    return bodies;
+}
+
+// Writes the bodies as Info records, each thread its own in order; returns when all are written.
+void write_from_threads(Logger& logger, const std::vector<std::string>& bodies, int threads, int records) {
+    std::vector<std::thread> workers;
+    for (int thread = 0; thread < threads; ++thread)
+        workers.emplace_back([&, thread] {
+            for (int record = 0; record < records; ++record)
+                logger.write(fixtures::record(Level::Info, "kavet", bodies[size_t(thread * records + record)]));
+        });
+    for (auto& worker : workers) worker.join();
+}
+
 TEST(Logger, RecordsFromEightThreadsArriveWholeAndNeverInterleaved) {
     constexpr int THREADS = 8, RECORDS = 400;
     // Pipes for both targets: a pipe writes only short texts in one piece, so without the target's
-    // lock the long lines below would be cut into each other.
+    // lock the long lines from numbered_bodies would be cut into each other.
     DrainedPipe out, file;
     Targets t;
     std::atomic<int> reads = 0;
     Logger logger({out.fd(), file.fd(), t.err}, Level::Info, fixed_clock(reads));
-    std::vector<std::string> bodies;
-    for (int thread = 0; thread < THREADS; ++thread)
-        for (int record = 0; record < RECORDS; ++record)
-            bodies.push_back("thread " + std::to_string(thread) + " record " + std::to_string(record) + " " +
-                             std::string(record % 10 == 0 ? 70000 : 40 + record % 60, char('a' + thread)));
-    std::vector<std::thread> workers;
-    for (int thread = 0; thread < THREADS; ++thread)
-        workers.emplace_back([&, thread] {
-            for (int record = 0; record < RECORDS; ++record)
-                logger.write(fixtures::record(Level::Info, "kavet", bodies[size_t(thread * RECORDS + record)]));
-        });
-    for (auto& worker : workers) worker.join();
-    // The workers are joined first, so no write can reach the pipe after finish closes it.
+    const std::vector<std::string> bodies = numbered_bodies(THREADS, RECORDS);
+    // The workers are joined in here, so no write can reach the pipe after finish closes it.
+    write_from_threads(logger, bodies, THREADS, RECORDS);
     expect_whole_lines(out.finish(), THREADS, RECORDS, bodies);
     expect_whole_lines(file.finish(), THREADS, RECORDS, bodies);
     EXPECT_EQ(t.read("err"), "");
 }
 
+TEST(Logger, ReportsFromEightThreadsArriveWholeAndNeverInterleaved) {
+    constexpr int THREADS = 8, RECORDS = 100;
+    Targets t;
+    // Asserted before the pipes exist, since only finish joins their reader threads.
+    ASSERT_TRUE(t.make_full(t.out));
+    // A pipe as error target: a report holds its message twice, so without the error target's lock
+    // the long ones would be cut into each other.
+    DrainedPipe file, err;
+    std::atomic<int> reads = 0;
+    Logger logger({t.out, file.fd(), err.fd()}, Level::Info, fixed_clock(reads));
+    const std::vector<std::string> bodies = numbered_bodies(THREADS, RECORDS);
+    write_from_threads(logger, bodies, THREADS, RECORDS);
+    expect_whole_reports(err.finish(), THREADS, RECORDS, bodies);
+    expect_whole_lines(file.finish(), THREADS, RECORDS, bodies);
+}
+
 }  // namespace
 }  // namespace kavet::plugins::log
